When the random comparison of GetString with the step-by-step reference fails, it reports the place and the two sizes, but not the text or the separator, so the failing case cannot be copied into a test of its own. The report should show both texts.

We also want firmer coverage of separators that overlap themselves, such as "aa" or "aba". That means a few fixed cases, plus random cases whose texts are dense with partial and whole matches. A linear search is easiest to get wrong there. GetString itself stays as it is.

The random test compares GetString with StepwiseGetString and stops at the first mismatch. Its message streams `place`, `str.size()` and `sep.size()`. The assertion prints the two results as well, but neither of them is an input. Whoever meets a failure knows how long the texts are and not what they contain, and has to rerun the loop under a debugger to learn more.

Suppose the mismatch came from the text "xabaab", the separator "aba" and place 2. The present message reads `place 2 str size 6 sep size 3`, which fits a great many different cases. The new message reads `place 2 str "xabaab" sep "aba"`, and that can be typed straight into an EXPECT_EQ. The quotation marks also make an empty text recognisable, and the sizes can still be counted from the quoted texts, so dropping the numbers loses nothing.

The second need concerns which inputs are tried. GetString promises leftmost, non-overlapping occurrences in time linear in the two sizes, so its search probably remembers how much of the separator still matches after a mismatch, instead of starting again. That bookkeeping matters most when a beginning of the separator is also its end, as in "aa" and "aba". Texts drawn without regard to the separator probably contain few long partial matches, so they exercise this path less than I would like.

For the fixed cases I take two separators that overlap themselves. With "aaab" and "aa" the working text is "aaabaa". The occurrence at 0 is taken, so the one at 1 is no longer available, and the remaining "abaa" has its match at 2. The fields are therefore empty, then "ab", and field 3 is empty because nothing remains. A search that counted the overlapping occurrence at 1 would split the text differently. These cases belong beside the existing "xabababy" check, which pins the same rule for "abab".

The other fixed case is "xabaab" with "aba". Here the appended separator completes a match that begins inside the text. The working text is "xabaababa", field 1 is "x", and what follows the first occurrence is "ababa". That matches at 0, so field 2 is empty, although someone splitting only the given text would expect "ab". The leftover "ba" holds no further separator, so field 3 is empty too. GetString should already answer this way, and the test records it so that a later rewrite cannot quietly change it.

For the random part I add a separate test and leave the draws of the existing one alone, since changing them would replace the cases its seed produces today. The new test draws separators of 1 to 6 letters from "a" and "b", so many of them overlap themselves. It then joins up to 8 beginnings of the separator, each anywhere from empty to whole. Nearly matching stretches and complete separators therefore turn up constantly, and the longest text is only 48 characters, which keeps the copying reference cheap.

Places run from 1 to 10. Eight pieces of a one-letter separator give at most 9 fields once the separator is appended, so place 10 always lies past the end, while smaller places reach real fields. I leave out the empty separator and places below 1, because here they would return empty without testing the search; the existing random test already draws place -1 and place 0. The seed is fixed, and each random number is drawn in its own expression or statement, so the sequence does not depend on the order in which a compiler evaluates operands.

Both random tests share one function that builds the description, so their reports read alike. It narrows each char16_t to char, which is correct only for ASCII. The new test draws nothing else, and the existing one probably does not either, though its alphabet is worth checking; the function's comment states the condition. It takes `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header. The description is built only when an assertion fails, so passing rounds do not pay for it.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,16 @@
 using vemo::IsBlankText;
 using vemo::MakeComString;
 using vemo::TrimSpaces;
+
+// Names a GetString case by its texts, so that a failing random case can be copied into a test of
+// its own. For ASCII texts only, which is all the random tests draw.
+std::string DescribeCase(std::u16string_view str, int place, std::u16string_view sep) {
+    std::string out = "place " + std::to_string(place) + " str \"";
+    for (const char16_t c : str) out += static_cast<char>(c);
+    out += "\" sep \"";
+    for (const char16_t c : sep) out += static_cast<char>(c);
+    return out + "\"";
+}
 
 
 // Empty text counts as blank, so any run of U+0020 including none is blank.
@@ -138,6 +149,15 @@
     // Removing "x" and the first "abab" leaves "aby", then the appended "abab" gives "abyabab",
     // whose next match starts at 3, so field 2 is "aby".
     EXPECT_EQ(GetString(u"xabababy", 2, u"abab"), u"aby");
+    // "aaab" + "aa": the occurrence at 0 is taken, so the overlapping one at 1 doesn't count.
+    EXPECT_EQ(GetString(u"aaab", 1, u"aa"), u"");
+    EXPECT_EQ(GetString(u"aaab", 2, u"aa"), u"ab");
+    EXPECT_EQ(GetString(u"aaab", 3, u"aa"), u"");
+    // "xabaab" + "aba": after "x" and the first "aba" comes "ababa", which matches at 0, so field 2
+    // is empty and not "ab".
+    EXPECT_EQ(GetString(u"xabaab", 1, u"aba"), u"x");
+    EXPECT_EQ(GetString(u"xabaab", 2, u"aba"), u"");
+    EXPECT_EQ(GetString(u"xabaab", 3, u"aba"), u"");
 }
 
 TEST(GetString, SeparatorLongerThanText) {
@@ -164,7 +184,26 @@
         // Places from -1 to 10 cover invalid places as well as fields past the end.
         const int place = static_cast<int>(rng() % 12) - 1;
         ASSERT_EQ(GetString(str, place, sep), vemo::reference::StepwiseGetString(str, place, sep))
-            << "place " << place << " str size " << str.size() << " sep size " << sep.size();
+            << DescribeCase(str, place, sep);
+    }
+}
+
+TEST(GetString, MatchesTheOriginalOnTextsOfSeparatorPieces) {
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 20000; ++round) {
+        // With two letters only, many separators overlap themselves.
+        std::u16string sep(1 + rng() % 6, u'a');
+        for (auto& c : sep) {
+            if (rng() % 2 == 0) c = u'b';
+        }
+        // Up to 8 beginnings of the separator, each from empty to whole, make partial and whole
+        // matches frequent.
+        std::u16string str;
+        for (std::size_t left = rng() % 9; left > 0; --left) str += sep.substr(0, rng() % (sep.size() + 1));
+        // At most 9 fields exist, so place 10 is always past the end.
+        const int place = static_cast<int>(rng() % 10) + 1;
+        ASSERT_EQ(GetString(str, place, sep), vemo::reference::StepwiseGetString(str, place, sep))
+            << DescribeCase(str, place, sep);
     }
 }
 
